ValidState and stateHash both make far more heap allocations than their work needs. ValidState copies the DH key of each member it accepts just to find out whether a key repeats, so a full group of 50 costs dozens of short-lived allocations. stateHash assembles its input in a buffer that is reallocated and copied again and again as the member list is written. Please make checking and hashing a group state cheap in allocations, also for the largest groups. Which states are accepted, the error for a rejected state and the digests must stay exactly as they are.

ValidState detects a repeated DH key by inserting each member's DH into a std::set<Bytes>. Bytes is a std::vector<uint8_t>, so every successful insert allocates a tree node and then a second buffer for the 32 copied key bytes. For 50 members that makes 100 allocations, all freed when the function returns. None of those copies is needed, because the state outlives the check and its keys can be compared where they already lie. Every group state is meant to pass this check before it is stored or sent, so the cost probably recurs with ordinary group traffic.

stateHash has a different form of the same waste. It starts from a Bytes that holds just the 15 characters of the label and then appends lengths, fields and numbers until the whole state is in it. The vector has to grow repeatedly on the way, and each growth allocates a new block and copies everything written so far. Yet the final size follows directly from the sizes of the fields, so it can be known before the first byte is written.

For the duplicate check I collect pointers to the DH keys in a std::array of kMaxGroupMembers entries on the stack, sort them by the bytes they point to, and look for two equal neighbours. The array cannot overflow, because a state with more than kMaxGroupMembers members is already refused just above it. Comparing each key with all earlier ones would also avoid allocations, but it needs up to 1225 comparisons for 50 members, while sorting needs a few hundred. Keeping the set and storing pointers in it would save the key copies but still allocate one node per member.

For the digest I compute the exact input length first and reserve it, so the buffer is allocated once. Feeding the pieces to crypto::Sha256Hasher would remove the buffer entirely, but it would turn each member into more than a dozen small Update calls and would restructure the whole function. Reserving leaves the code that writes the members untouched, which makes it easy to see that the same bytes reach Sha256. The price is a size function that has to follow the layout. If the two ever drift apart, the digest is still right and the only loss is a reallocation or some spare capacity, and a comment says so.

Take three members whose DH keys are A, B and A, with A smaller than B and everything else valid. At present the third insert reports false, and the state fails with ErrBadGroup. With the sorted pointers the order becomes A, A, B, the first two are equal neighbours, and the state fails with the same ErrBadGroup. With keys A, B and C no neighbours are equal, and the state passes as it does now.

For the digest, take 50 members with 32-byte keys and empty Host and Name, a 32-character ID and a four-character group name. The label, the four leading numbers, the ID and the name come to 83 bytes. Each member adds 128 key bytes, seven 8-byte numbers and one admin byte, which is 185, so the input is 9333 bytes. Growing from 15 bytes by doubling takes about ten reallocations, whereas the reserved buffer takes a single allocation of 9333 bytes.

One difference in order is worth checking. A duplicate is now noticed after the loop over the members and after the admin test, not in the middle of the loop. That cannot be observed in the result, since each of these failures returns ErrBadGroup and the loop has no side effects on the state. A rejected state may take slightly longer, because the remaining members are examined first, but the member limit bounds that work. Only the pointers are sorted, so the member list keeps its order.

A test should pin down a repeated DH in the first and last of several members, because that pair becomes adjacent only through the sort. It should also accept a state with exactly 50 distinct keys, which fills the array. For stateHash, a comparison with the SHA-256 of an independently assembled input, including non-empty Host and Name values, guards the byte layout.

@@ -7,7 +7,8 @@
 #include "core/groups/group.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "crypto/hash.h"
@@ -25,22 +26,48 @@
   }
   if (s->Name.empty() || !nameOK(s->Name)) return Fail(ErrBadGroup());
   if (s->Members.empty() || s->Members.size() > kMaxGroupMembers) return Fail(ErrBadGroup());
-  std::set<Bytes> seen;
+  // Points at the DH keys inside the state, so the check copies none of them. The bound on the
+  // member count above keeps count within the array.
+  std::array<const Bytes*, kMaxGroupMembers> keys{};
+  size_t count = 0;
   bool admin = false;
   for (const Member& m : s->Members) {
     if (m.Sign.size() != 32 || m.DH.size() != 32 || m.Box.size() != 32 || m.Notify.size() != 32) {
       return Fail(ErrBadGroup());
     }
-    // insert reports false for a DH already in the set, so a second member with the same key fails
-    // the state.
-    if (!HostOK(m.Host) || !nameOK(m.Name) || m.Added < 0 || !seen.insert(m.DH).second) return Fail(ErrBadGroup());
+    if (!HostOK(m.Host) || !nameOK(m.Name) || m.Added < 0) return Fail(ErrBadGroup());
+    keys[count++] = &m.DH;
     admin = admin || m.Admin;
   }
   if (!admin) return Fail(ErrBadGroup());
+  // Sorted by their bytes, equal keys stand side by side, so a second member with the same DH
+  // shows up as a pair of equal neighbours and fails the state.
+  const auto used = std::span(keys).first(count);
+  std::ranges::sort(used, [](const Bytes* a, const Bytes* b) { return *a < *b; });
+  const auto twin = std::ranges::adjacent_find(used, [](const Bytes* a, const Bytes* b) { return *a == *b; });
+  if (twin != used.end()) return Fail(ErrBadGroup());
   return {};
 }
 
 namespace {
+
+constexpr std::string_view kHashLabel = "zelvo-gstate-v1";
+
+// The size of every number in the hashed bytes, the lengths in front of fields included.
+constexpr size_t kNumSize = sizeof(uint64_t);
+
+// How many bytes stateHash puts together for this state, so that it can allocate them at once.
+// Keep it in step with stateHash; a wrong size costs time or memory but never changes the digest.
+size_t hashedSize(const GroupState& s) {
+  // Four numbers: the lengths of the ID and name, Ver and the member count.
+  size_t size = kHashLabel.size() + 4 * kNumSize + s.ID.size() + s.Name.size();
+  for (const Member& m : s.Members) {
+    // Seven numbers, which are six field lengths and Added, and the Admin byte.
+    size += 7 * kNumSize + 1;
+    size += m.Sign.size() + m.DH.size() + m.Box.size() + m.Notify.size() + m.Host.size() + m.Name.size();
+  }
+  return size;
+}
 
 void putLen(Bytes& out, ByteView data) {
   // The length in front keeps field borders distinct: without it "ab", "c" and "a", "bc" would
@@ -90,8 +117,9 @@
 }
 
 std::array<uint8_t, 32> stateHash(const GroupState& s) {
-  static constexpr std::string_view kLabel = "zelvo-gstate-v1";
-  Bytes out(kLabel.begin(), kLabel.end());
+  Bytes out;
+  out.reserve(hashedSize(s));
+  Append(out, AsBytes(kHashLabel));
   putLen(out, AsBytes(s.ID));
   putLen(out, AsBytes(s.Name));
   AppendBigEndian(out, static_cast<uint64_t>(s.Ver));
